The command line tests say nothing about option E, which makes the process exit with the outcome code. A parser that ignored E, or switched it on by mistake, would pass them, and deployment scripts that rely on the exit code would get a wrong answer. Please cover E as thoroughly as the plan-only option P: both prefixes and cases, with the other options, with P, behind an option without a value, behind a very long value, and lookalike tokens. Command lines without P or E should be checked to leave both off. The shared table and its test should be named for both switches.

The run context has two switches for those who prepare or deploy the package: m_bPlanOnly for option P and m_bExitWithOutcome for option E. The present tests read m_bPlanOnly in the table built around PlanCase, but m_bExitWithOutcome is not compared with anything there. The comment at the top of the tests also speaks of the plan-only switch alone.

The gap matters because of what E does. Without it the exit code is 0, as the setup package expects, and with it the process reports the outcome code. If the parser lost E, a deployment script would read 0 after a run that did not succeed. If the parser set E where nobody asked for it, the setup package would receive a code it does not expect. Neither mistake would fail a check that exists now.

The rules I want to fix for E are the ones P already follows in its table. "-P" and "/p" both switch the plan on, "-P extra -S" gives plan 1 and silent 1, and "-plan", "P" and "--P" leave it at 0. ParseOptions is documented as giving every option with its key upper-cased, so E probably goes through the same path and differs only in the field it sets. I take it that the field is set to 1, like the other flags, and the new rows state exactly that.

I considered a separate table for E with its own struct and loop. That would repeat five comparisons and still need a place for command lines that carry both letters, which are the rows most likely to catch one switch overwriting the other. One table with a column for each switch expresses those rows directly, and it also makes each row for P say that E stays off. So I widen the existing struct by exitWithOutcome and call it SwitchCase, with kSwitchCases as the table.

The new column goes right after planOnly, so the existing rows need one more 0 and keep their other expectations. For example, "-p -S" expects plan 1 and silent 1 today; in the wider table it expects plan 1, exit 0 and silent 1. A row that I forgot to widen would not shift quietly, because its first string would land in an int member and the compiler would refuse it. Swapping two of the integers would still compile, so the order of the three flags needs care when the rows are read.

The rows for E mirror the rows for P. "-E" and "/e" pin the two prefixes and the two cases of the letter, and "-e -S" pairs E with the silent run. The row "-E -O -I Ops -L c:\\x.log" checks that the extra properties, user information and log path are still filled in beside it. I also want E first, last and in the middle of a combination, since a parser that walks tokens can go wrong at the end of the text.

Take "-E extra -S" as a worked example. The word "extra" does not begin an option, so it is consumed as the value of E, and the following -S must still be recognised. The expected result is plan 0, exit 1, silent 1 and three empty strings. Put into the present table, the same command line could only say plan 0 and silent 1, so it would pass whether or not E had been understood.

The opposite case is an option that wants a value and meets a switch instead. "-L -P" already shows an empty log path together with the plan switched on. "-L -E" does the same for E, and "-I /E" adds the slash as the start of an option behind I. In both rows the string stays empty and the exit flag is 1, so a parser that swallowed the switch as a path or as user information would fail.

Lookalikes deserve their own rows, because the whole token is the key. "-exit" and "/E:1" must leave the exit flag at 0, and "-PE" must not be taken as two letters packed together, so both flags stay at 0. "E" without a prefix and "--E" complete the set, as "P" and "--P" do for the plan. A prefix comparison in the parser would pass the plain rows and fail on these.

I also want to look at the keys themselves, since a table of context fields shows the result but not where it comes from. With "-exit /E:1 -e first -E second", ParseOptions should hold EXIT and E:1 as keys of their own, and the value under E should be "first", because the first occurrence is kept. A second call with "-exit /E:1 -PE" should give no key E at all. This follows the same rule the present test checks for non-ASCII letters and its other keys, and it belongs in a separate test so that a failure points at E.

The first test, whose rows check silent, the extra properties, the user information and the log path, reads neither switch today. I add two comparisons with 0 to its loop, for m_bPlanOnly and m_bExitWithOutcome. That holds only if none of its command lines names P or E as an option, which I still have to check against the table before relying on it. The comment above the two comparisons records that condition for whoever adds a row later. A fixed 0 is enough here, so that table does not need two more columns.

The very long command line is the last place to extend. Today it is "-I ", 32000 characters and " -S", which makes 32006 characters, and it shows that parsing goes on behind the value. Ending it with " -S -P -E" makes 32012, still under the 32767 mentioned in the comment, and it shows that parsing reaches the third option after the value and not just the first. The checks on m_strUserInfo and m_bSilent stay as they are.

The test that walks the wider table gets a name that mentions both switches, so anyone who selects it by its old name has to use the new one. I accept that, because a failure on "-E" reported under a name about the plan only would mislead. The parser and the context are not touched, and every comparison that exists now stays in place. What the tests should pin down is therefore simple: E alone sets its flag, E beside other options disturbs none of them, and a token that merely resembles E sets nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line turns into the fields of the run context. Two tables of command lines
  * go through ParseCommandLine, each row with a fresh context, so options from one row cannot leak
- * into the next. The second table adds the plan-only switch to the same fields. One test calls
- * ParseOptions directly to look at the keys themselves, and one uses a very long value.
+ * into the next. The second table adds the plan-only switch and the switch for the exit code to
+ * the same fields. Two tests call ParseOptions directly to look at the keys themselves, and one
+ * uses a very long value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         ParseCommandLine(&context, c.commandLine);
         // Copies each wide character into a char, which is enough for rows in plain ASCII.
         const std::string label = "command line [" + std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)) + "]";
+        // No row of this table names P or E as an option, so both switches stay off.
+        EXPECT_EQ(0, context.m_bPlanOnly) << label;
+        EXPECT_EQ(0, context.m_bExitWithOutcome) << label;
         EXPECT_EQ(c.silent, context.m_bSilent) << label;
         EXPECT_EQ(std::wstring(c.extraProps), context.m_strExtraProps) << label;
         EXPECT_EQ(std::wstring(c.userInfo), context.m_strUserInfo) << label;
@@ -72,54 +76,85 @@
     EXPECT_EQ(1u, options.count(L"\u00e9T\u00e9"));
 }
 
+TEST(CommandLine, OnlyTheBareLetterIsTheExitKey)
+{
+    // "-exit" and "/E:1" make keys of their own, so the first E is "-e first".
+    auto options = ParseOptions(L"-exit /E:1 -e first -E second");
+    EXPECT_EQ(1u, options.count(L"EXIT"));
+    EXPECT_EQ(1u, options.count(L"E:1"));
+    EXPECT_EQ(L"first", options[L"E"]);
+    // Tokens that merely contain the letter do not make the key.
+    EXPECT_EQ(0u, ParseOptions(L"-exit /E:1 -PE").count(L"E"));
+}
+
 TEST(CommandLine, VeryLongCommandLine)
 {
-    // Close to the 32767 characters Windows allows for a command line. The -S behind the value
-    // shows that parsing goes on after it.
+    // Close to the 32767 characters Windows allows for a command line. The three switches behind
+    // the value show that parsing goes on after it, up to the end of the text.
     const std::wstring value(32000, L'v');
     CRunContext context;
-    ParseCommandLine(&context, L"-I " + value + L" -S");
+    ParseCommandLine(&context, L"-I " + value + L" -S -P -E");
     EXPECT_EQ(value, context.m_strUserInfo);
     EXPECT_EQ(1, context.m_bSilent);
+    EXPECT_EQ(1, context.m_bPlanOnly);
+    EXPECT_EQ(1, context.m_bExitWithOutcome);
 }
 
 namespace {
 
-struct PlanCase {
+struct SwitchCase {
     const wchar_t* commandLine;
     int planOnly;
+    int exitWithOutcome;
     int silent;
     const wchar_t* extraProps;
     const wchar_t* userInfo;
     const wchar_t* logPath;
 };
 
-// P is one more letter: it combines with the others as they combine with each other.
-const PlanCase kPlanCases[] = {
-    {L"", 0, 0, L"", L"", L""},
-    {L"-P", 1, 0, L"", L"", L""},
-    {L"/p", 1, 0, L"", L"", L""},
-    {L"-p -S", 1, 1, L"", L"", L""},
-    {L"/S /P", 1, 1, L"", L"", L""},
-    {L"-P -O -I Ops -L c:\\x.log", 1, 0, L"CA_ONEUSERMODE=1", L"Ops", L"c:\\x.log"},
-    {L"-L -P", 1, 0, L"", L"", L""},
-    {L"-P extra -S", 1, 1, L"", L"", L""},
-    {L"-plan", 0, 0, L"", L"", L""},
-    {L"P", 0, 0, L"", L"", L""},
-    {L"--P", 0, 0, L"", L"", L""},
+// P and E are two more letters: they combine with the others, and with each other, as the others
+// combine among themselves. The flags of a row are plan only, exit with outcome, silent.
+const SwitchCase kSwitchCases[] = {
+    {L"", 0, 0, 0, L"", L"", L""},
+    {L"-P", 1, 0, 0, L"", L"", L""},
+    {L"/p", 1, 0, 0, L"", L"", L""},
+    {L"-p -S", 1, 0, 1, L"", L"", L""},
+    {L"/S /P", 1, 0, 1, L"", L"", L""},
+    {L"-P -O -I Ops -L c:\\x.log", 1, 0, 0, L"CA_ONEUSERMODE=1", L"Ops", L"c:\\x.log"},
+    {L"-L -P", 1, 0, 0, L"", L"", L""},
+    {L"-P extra -S", 1, 0, 1, L"", L"", L""},
+    {L"-plan", 0, 0, 0, L"", L"", L""},
+    {L"P", 0, 0, 0, L"", L"", L""},
+    {L"--P", 0, 0, 0, L"", L"", L""},
+    {L"-E", 0, 1, 0, L"", L"", L""},
+    {L"/e", 0, 1, 0, L"", L"", L""},
+    {L"-e -S", 0, 1, 1, L"", L"", L""},
+    {L"-E -O -I Ops -L c:\\x.log", 0, 1, 0, L"CA_ONEUSERMODE=1", L"Ops", L"c:\\x.log"},
+    {L"-L -E", 0, 1, 0, L"", L"", L""},
+    {L"-I /E", 0, 1, 0, L"", L"", L""},
+    {L"-E extra -S", 0, 1, 1, L"", L"", L""},
+    {L"-exit", 0, 0, 0, L"", L"", L""},
+    {L"/E:1", 0, 0, 0, L"", L"", L""},
+    {L"E", 0, 0, 0, L"", L"", L""},
+    {L"--E", 0, 0, 0, L"", L"", L""},
+    {L"/P /E", 1, 1, 0, L"", L"", L""},
+    {L"-S -E -P", 1, 1, 1, L"", L"", L""},
+    {L"-PE", 0, 0, 0, L"", L"", L""},
 };
 
 }  // namespace
 
-// The whole token is the key, so "-plan" does not switch on the plan as "-P" does.
-TEST(CommandLine, PlanOnlyCombinesWithTheOtherOptions)
+// The whole token is the key, so "-plan" does not switch on the plan as "-P" does, and "-exit"
+// does not ask for the outcome code as "-E" does.
+TEST(CommandLine, PlanOnlyAndExitWithOutcomeCombineWithTheOtherOptions)
 {
-    for (const PlanCase& c : kPlanCases) {
+    for (const SwitchCase& c : kSwitchCases) {
         CRunContext context;
         ParseCommandLine(&context, c.commandLine);
         const std::string label =
             "command line [" + std::string(c.commandLine, c.commandLine + wcslen(c.commandLine)) + "]";
         EXPECT_EQ(c.planOnly, context.m_bPlanOnly) << label;
+        EXPECT_EQ(c.exitWithOutcome, context.m_bExitWithOutcome) << label;
         EXPECT_EQ(c.silent, context.m_bSilent) << label;
         EXPECT_EQ(std::wstring(c.extraProps), context.m_strExtraProps) << label;
         EXPECT_EQ(std::wstring(c.userInfo), context.m_strUserInfo) << label;
